The register records in ctx.regs can go wrong after a store that is tracked incompletely. A store through a pointer must drop the copies of variable contents, because it may have changed any variable. STY is not treated as a store, so after STY through an index register those copies still count as known. The rules for what an instruction makes stale are also spread over code that clears records as it goes, which makes such a gap easy to miss. STY should count like the other stores, and the staleness rules should be readable in one place. What other instructions clear must stay the same.

Before a line enters the buffer, emit has to clear the records in ctx.regs that the instruction makes false. A record that survives wrongly is worse than one cleared too early. An early clear probably costs one extra load, while a false record can let later code use a register that no longer matches the variable. That asymmetry is how I judge each rule here.

The concrete gap is in stores_through_pointer. Its list of stores names STB, STD, STU, STX, CLR, INC and DEC. STY is an opcode of the same enum, and it writes two bytes to memory just as STX does, but it is not in the list. For STY the local store is therefore false, the function returns false before it looks at the mode, and forget_variables is not called.

Take STY with mode Indexed, reg equal to REGU and offset 2, while regs[kRegD] is kind 1, value 12, part 3 and address false. That record says D holds the contents of symbol 12. The store may have landed on that symbol, yet under the present lines the record stays, assuming that the opcode table does not mark D as changed by STY. With STY in the list the function reaches the mode test, Indexed makes it return true, and the record becomes a default RegContent with kind 0.

If regs[kRegU] in the same example is kind 1 with address true, it holds the address of a symbol and not its contents. It survives the store before and after the change, because a store cannot move a variable. The same goes for a record with a kind other than 1, such as a constant. I keep the condition r.kind == 1 && !r.address exactly as it stands.

Adding the one opcode would close the gap, but the surrounding shape deserves work too. At present emit tests four table flags, then the stepping of U, then TFR, then PULS, then pointer stores. Each test immediately clears something, through forget_register, forget_destinations or forget_variables. To learn what an instruction does to the records, a reader has to follow all of those functions and keep the intermediate state of ctx.regs in mind.

I would rather split the decision from the action. One function takes a const Line& and returns a small value: a flag for each register slot, plus one flag for copies of variable contents. A second function applies that value to ctx.regs in a single loop. Every staleness rule that emit uses then meets in effects_of, and emit shrinks to applying the result and entering the line.

The alternative is to keep clearing in place and only reorder the tests. That leaves the rules tied to Context, although none of them needs it: they read the line and the opcode table, and only the clearing touches ctx. Returning a value makes that dependency explicit. I keep the type and its functions inside the anonymous namespace, since other files only need the functions that the header declares, such as emit, forget_register and the emit helpers.

Clearing is idempotent, and none of the old tests reads a record to decide about another register. The order of the old steps therefore never mattered, and collecting the flags first gives the same final records. The variables flag does depend on the contents of a record, but a record already cleared has kind 0 and would not have matched anyway. Testing both conditions on the same record in one pass is therefore equivalent.

The overlap of A, B and D needs care. forget_destinations clears B and D for a mask with B, A and D for a mask with A, and all three for a mask with D. I write this the other way round, asking for each record which mask bits affect it: A is stale for A or D, B is stale for B or D, and D is stale for any of the three. For a TFR from U to D, reg is 128, and A, B and D are cleared both ways. For a PULS with mask 64, the operand rule clears B and D and leaves A alone both ways.

It is tempting to run the table flags through the same overlap rule, but I deliberately do not. Today changes.d clears the D record and nothing else, and the table has separate flags for a and b. An instruction such as SEX changes D while leaving B as it was, so deriving B from d could throw away a record that is still good. I copy the four flags one to one and say so in a comment, so that nobody later unifies the two rules by accident.

The stepping rule stays as it is. With mode AutoInc or AutoDec and reg equal to REGU, the U record becomes stale whatever the opcode does. A step on S does not touch the U record. Since the flags start from the table and later rules only set them to true, no rule can undo another one.

STY with mode Extended and indirect false still leaves the variable copies alone, just like STD or STX in that mode. Such a store names its target, and stores_through_pointer is only about addresses found at run time. Callers probably deal with the record of a directly named variable themselves. With indirect true, STY now counts in any mode. A store to a stack slot through S also keeps clearing the copies, as the existing comment explains.

The visible effect for callers is limited to STY through an index register or indirectly: a later load that relied on a surviving copy may now be emitted again. I still have to check whether any code generation path issues STY in that way, and whether an expected assembly text depends on it. For the other opcodes the cleared records are identical, and the line is still entered after the records are cleared. The file needs the standard headers for std::array, std::size_t and std::uint16_t, which I include directly.

A test should fill the four records by hand, emit one instruction and compare ctx.regs. The important case is STY at 2,U, with a variable copy that must go and a symbol address and a constant that must stay. A direct STY to a symbol should leave the copy in place. TFR to D, PULS with only B in its mask, and an AutoInc load through U pin down the operand rules, and a SEX case guards the one-to-one reading of the table flags.

@@ -1,12 +1,16 @@
 /*
  * Turns instructions, labels and queued data into Line records and enters them in ctx.buffer in
  * call order. The instruction helpers fill in a Line and pass it to emit, which first clears each
- * record in ctx.regs that the instruction makes stale. Directives, labels and queued items go to
+ * record in ctx.regs that the instruction makes stale, as worked out by effects_of from the Line
+ * and the opcode table. Directives, labels and queued items go to
  * the buffer directly. Records are cleared here but not filled, so a caller that knows what a load
  * leaves in a register has to record it after the emit.
  */
 #include "codegen/emit.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kgen {
@@ -16,8 +20,8 @@
 // is no longer known afterwards.
 bool stores_through_pointer(const Line& l) {
     const bool store = l.opc == Opc::STB || l.opc == Opc::STD || l.opc == Opc::STU ||
-                       l.opc == Opc::STX || l.opc == Opc::CLR || l.opc == Opc::INC ||
-                       l.opc == Opc::DEC;
+                       l.opc == Opc::STX || l.opc == Opc::STY || l.opc == Opc::CLR ||
+                       l.opc == Opc::INC || l.opc == Opc::DEC;
     if (!store)
         return false;
     // These modes find the address at run time. Any index register counts, so a store to a stack
@@ -26,28 +30,57 @@
            l.mode == Mode::AutoInc || l.mode == Mode::AutoDec;
 }
 
-void forget_variables(Context& ctx) {
-    // Constants and symbol addresses survive a store; just the copies of variable contents are
-    // dropped.
-    for (RegContent& r : ctx.regs)
-        if (r.kind == 1 && !r.address)
+// What one instruction makes stale in ctx.regs. Deciding this is kept apart from clearing the
+// records, so the rules need only the Line and the opcode table.
+struct Effects {
+    std::array<bool, kRegSlots> stale{};  // the records of changed registers, by RegSlot
+    bool variables = false;               // the copies of variable contents in any register
+};
+
+void forget_stale(Context& ctx, const Effects& effects) {
+    for (std::size_t slot = 0; slot < ctx.regs.size(); ++slot) {
+        RegContent& r = ctx.regs[slot];
+        // Constants and symbol addresses survive a store; just the copies of variable contents
+        // are dropped.
+        const bool variable_copy = r.kind == 1 && !r.address;
+        if (effects.stale[slot] || (effects.variables && variable_copy))
             r = RegContent{};
-}
-
-void forget_destinations(Context& ctx, std::uint16_t mask) {
+    }
+}
+
+void add_destinations(Effects& effects, std::uint16_t mask) {
     // A and B are the halves of D, so a change to either half also makes the D record stale, and a
     // change to D makes both halves stale.
-    if (mask & REGB)
-        forget_register(ctx, kRegB), forget_register(ctx, kRegD);
-    if (mask & reg::A)
-        forget_register(ctx, kRegA), forget_register(ctx, kRegD);
-    if (mask & REGD) {
-        forget_register(ctx, kRegA);
-        forget_register(ctx, kRegB);
-        forget_register(ctx, kRegD);
-    }
+    if (mask & (reg::A | REGD))
+        effects.stale[kRegA] = true;
+    if (mask & (REGB | REGD))
+        effects.stale[kRegB] = true;
+    if (mask & (reg::A | REGB | REGD))
+        effects.stale[kRegD] = true;
     if (mask & REGU)
-        forget_register(ctx, kRegU);
+        effects.stale[kRegU] = true;
+}
+
+Effects effects_of(const Line& l) {
+    Effects effects;
+    // Each flag of the opcode table stands for one record. The halves are not derived from D here,
+    // because an instruction can change D and leave B as it was.
+    const Changes& changes = opcode_info(l.opc).changes;
+    effects.stale[kRegA] = changes.a;
+    effects.stale[kRegB] = changes.b;
+    effects.stale[kRegD] = changes.d;
+    effects.stale[kRegU] = changes.u;
+    // Stepping the index register changes U itself, whatever the opcode does.
+    if ((l.mode == Mode::AutoInc || l.mode == Mode::AutoDec) && l.reg == REGU)
+        effects.stale[kRegU] = true;
+    // The registers changed by TFR and PULS depend on the operands: TFR names its destination in
+    // reg, PULS carries a register mask in operand.value.
+    if (l.opc == Opc::TFR)
+        add_destinations(effects, l.reg);
+    if (l.opc == Opc::PULS)
+        add_destinations(effects, static_cast<std::uint16_t>(l.operand.value));
+    effects.variables = stores_through_pointer(l);
+    return effects;
 }
 
 }  // namespace
@@ -62,27 +95,8 @@
 }
 
 void emit(Context& ctx, Line line) {
-    const Changes& changes = opcode_info(line.opc).changes;
-    if (changes.d)
-        forget_register(ctx, kRegD);
-    if (changes.a)
-        forget_register(ctx, kRegA);
-    if (changes.b)
-        forget_register(ctx, kRegB);
-    if (changes.u)
-        forget_register(ctx, kRegU);
-    // Stepping the index register changes U itself, whatever the opcode does.
-    if ((line.mode == Mode::AutoInc || line.mode == Mode::AutoDec) && line.reg == REGU)
-        forget_register(ctx, kRegU);
-    // The registers changed by TFR and PULS depend on the operands: TFR names its destination in
-    // reg, PULS carries a register mask in operand.value.
-    if (line.opc == Opc::TFR)
-        forget_destinations(ctx, line.reg);
-    if (line.opc == Opc::PULS)
-        forget_destinations(ctx, static_cast<std::uint16_t>(line.operand.value));
-    if (stores_through_pointer(line))
-        forget_variables(ctx);
-    // This comes last because the checks above still read the line, which is moved from here.
+    forget_stale(ctx, effects_of(line));
+    // This comes last because effects_of still reads the line, which is moved from here.
     ctx.buffer.enter(std::move(line));
 }
 
